The state dump gives each object's position but not how it is turned or scaled. It also names an object's components without saying which are disabled, so a test cannot tell a switched-off collider from a working one. Please add `rotation` and `localRotation` in degrees, `scale` and `localScale`, and `disabledComponents` to the object records. Each key should appear only when it has something to say, so an unturned, unscaled object with every component enabled keeps the record it has today. When an object has several components of one type, it must be clear which are disabled.

An object's record carries its names, its active flags and two positions, then whatever the component types' dump hooks add, and finally the list of type names. The position is only part of the transform. `GameObject` also has a rotation about z and a scale, each as a local and a world value, and `objectRecord` reads none of them. The component loop has a similar gap: it skips destroyed and unregistered components and pushes the type name of every other one, but it never asks `enabled()`.

The dump exists for tests and tools, so these gaps matter. Take a root object with a local rotation of 90 and a local scale of (2, 1, 1). Under the present lines, the engine's own keys for it are the same as for an untouched object at the same place. With the new lines its record also has `localRotation` 90.0 and `localScale` [2.0, 1.0, 1.0], together with the world values from `rotation()` and `lossyScale()`, which should agree for a root object. I include both the local and the world values because the record already does so for positions. A wrong world value with a correct local one then points to an ancestor.

I could write the four transform keys on every object, as the positions are. I decide against it because most objects in a scene are probably unturned and unscaled, and four constant entries per object would bury the interesting ones. It would also change every record for anything that compares whole records. Leaving out the defaults keeps plain records exactly as they are, and the rule is easy to state: a missing angle means 0 and a missing scale means [1, 1, 1]. The comment at the head of the file has to say this, since a reader of the JSON cannot guess it.

Leaving out defaults raises the question of what counts as a default. World rotation and scale are probably recovered from the matrix, so floating-point noise is likely: an angle of 0.00003, say, or a scale of 0.9999999. An exact comparison would treat these as non-default, and the final rounding would then write a puzzling `"rotation": 0.0` or a scale of all ones. The test therefore has to use the dump's own precision. I move the arithmetic of `roundNumbers` into a small function, `rounded`, and use it both for the final pass and for the comparison. 0.00003 rounds to 0 and is left out, while 0.1 stays 0.1 and is written. The arithmetic is unchanged, including the step that turns -0 into 0, so numbers already in the dump come out as before.

The values stored in the record are still the raw ones. Rounding them on the spot would work too, but the file's stated rule is that rounding happens once at the end over the whole document, and I see no reason to break it. `rounded` only decides here whether a key is present.

For disabled components, a plain list of type names is the obvious form, but it fails when an object has two components of the same type. With two `BoxCollider2D` components of which the second is disabled, the present record says ["BoxCollider2D", "BoxCollider2D"], and a list holding just "BoxCollider2D" would not say which one is meant. Indices into `components` would be exact but hard to read in a test. I use the notation that object paths already use: the type name alone when it is unique, and `Type[k]`, counted from 0, when it repeats. This example then gives `disabledComponents` ["BoxCollider2D[1]"], and a single disabled component is listed by its bare name.

Whether a type repeats is known only after the loop has seen every component. The loop therefore notes the position that each disabled component takes in `types`, and the labels are built afterwards. They have to be built before `types` is moved into the record. Positions count only the listed components, so a skipped component cannot shift the numbering.

The flag reported is the component's own. An enabled component on an inactive object is not listed, because `activeInHierarchy` already tells that part, and mixing the two would hide which one is the cause. The `components` list itself keeps its contents and order. The transform keys are set before the dump hooks run, so if some hook already writes a key of the same name, its value still wins as it does now.

A test should pin down that a default object has none of the five new keys, and that a turned and scaled object shows its local values. It should check that a child of that object with default local values has `rotation` and `scale` but neither local key. An angle below the dump's precision should produce no key at all. For components, one case needs a single disabled component with a bare name, and another needs two of the same type with only the second disabled.

@@ -2,10 +2,18 @@
 // own keys first, then each registered component type's dump hook adds its keys. Rounding is
 // done once at the end over the whole document, hooks' numbers included, so no caller has to
 // remember it.
+//
+// Some of the engine's keys are written only when they say something:
+//   "rotation", "localRotation"  degrees about z; left out when 0
+//   "scale", "localScale"        [x, y, z]; left out when [1, 1, 1]
+//   "disabledComponents"         the entries of "components" that are switched off, as "Type",
+//                                or "Type[k]" when the object has several of that type
 #include "engine/scene/dump.h"
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/scene/world.h"
@@ -15,14 +23,43 @@
 
 Json vec3Json(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
-// Rounds every floating number to 4 decimals; -0 becomes 0.
+// A number as the dump shows it: 4 decimals; -0 becomes 0.
+double rounded(double number) {
+    double result = std::round(number * 10000.0) / 10000.0;
+    return result == 0 ? 0.0 : result;
+}
+
+// Rounds every floating number in `value`.
 void roundNumbers(Json& value) {
     if (value.is_number_float()) {
-        double rounded = std::round(value.get<double>() * 10000.0) / 10000.0;
-        value = rounded == 0 ? 0.0 : rounded;
+        value = rounded(value.get<double>());
     } else if (value.is_structured()) {
         for (auto& element : value) roundNumbers(element);
     }
+}
+
+// These two leave out what the dump would show as the default, so that the noise of a world
+// matrix taken apart does not add keys.
+void addAngle(Json& record, const char* key, float degrees) {
+    if (rounded(degrees) != 0) record[key] = degrees;
+}
+
+void addScale(Json& record, const char* key, Vec3 scale) {
+    if (rounded(scale.x) != 1 || rounded(scale.y) != 1 || rounded(scale.z) != 1)
+        record[key] = vec3Json(scale);
+}
+
+// Names types[index] the way paths name objects: "Type", or "Type[k]" (k from 0) when the
+// list holds that type more than once.
+std::string componentLabel(const Json& types, std::size_t index) {
+    std::size_t same = 0, before = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] != types[index]) continue;
+        ++same;
+        if (i < index) ++before;
+    }
+    std::string label = types[index].get<std::string>();
+    return same > 1 ? label + "[" + std::to_string(before) + "]" : label;
 }
 
 Json objectRecord(const GameObject& object) {
@@ -34,11 +71,22 @@
     record["activeInHierarchy"] = object.activeInHierarchy();
     record["position"] = vec3Json(object.position());
     record["localPosition"] = vec3Json(object.localPosition());
+    addAngle(record, "rotation", object.rotation());
+    addAngle(record, "localRotation", object.localRotation());
+    addScale(record, "scale", object.lossyScale());
+    addScale(record, "localScale", object.localScale());
     Json types = Json::array();
+    std::vector<std::size_t> disabled;  // places in `types`
     for (auto& component : object.components()) {
         if (component->destroyed() || !component->typeInfo()) continue;
+        if (!component->enabled()) disabled.push_back(types.size());
         types.push_back(component->typeName());
         if (component->typeInfo()->dump) component->typeInfo()->dump(*component, record);
+    }
+    if (!disabled.empty()) {
+        Json labels = Json::array();
+        for (std::size_t index : disabled) labels.push_back(componentLabel(types, index));
+        record["disabledComponents"] = std::move(labels);
     }
     record["components"] = std::move(types);
     return record;
